readableAgainst can return a colour that is still too faint. Black on a dark background comes back as black, near-black colours stay far below the requested contrast, and white on a mid-grey can fall short too. Any colour should reach the requested contrast whenever black or white would on that background, and otherwise become that black or white. Results that already reach the minimum must not change.

readableAgainst picks a direction from the background's luminance and then applies darker(106) or lighter(106) at most 40 times, stopping once contrastRatio reaches minimum. The comment says this always ends well because black or white reach any contrast, but the loop has no guarantee of getting to black or white. Both QColor calls scale the HSV value by a factor, so zero stays zero, and 40 steps of 1.06 change the value by a factor of only about 10.3. When the steps run out, the function returns whatever it has, and the caller cannot tell that the contrast was missed.

On a background of #3d3d3d, black goes through all 40 steps unchanged and comes back with a contrast of about 1.9 against a default minimum of 4.5. A grey of 10 per channel ends near 103, which also gives only about 1.9. The darkening side has a narrower gap. White on #787878 has a contrast of about 4.4, so it is darkened to roughly a tenth of full brightness, where the contrast is about 4.0. Black itself would give about 4.8 there.

More steps would help the near-black grey and the white, but no number of multiplications lifts black. Replacing the loop with a blend from the start would fix every case, but it would also change the shade of colours that succeed today, such as the warning tint that the import sheet passes in. I therefore keep the loop as it is and add a second stage only for colours that are still short after it. That stage blends the colour towards white on a dark background or black on a light one, one percent at a time, and takes the first blend that reads. It starts from the loop's result, so it fades a tint no further than needed. The existing over helper already does the mixing when the target colour carries the percentage as its alpha.

With this, black on #3d3d3d becomes a grey about 66 percent of the way to white, with a contrast just under 4.6. White on #787878 goes on from its dark grey towards black until it passes 4.5. If no partial blend is enough, the result is plain black or white. At the 0.18 luminance threshold, white still gives about 4.57 and black about 4.6, so the default minimum is always within reach. A caller asking for more than the background allows now gets that black or white instead of a colour somewhere short of it, so the comment has to stop promising any contrast at all.

Tests should pin black and a near-black tint on a dark background, and white on #787878, each reaching minimumTextContrast. One more should ask for an unreachable minimum and expect exactly black or white. The existing checks that orange becomes readable and that black on white is returned unchanged should hold, because a colour that the loop brings to the minimum is returned before any blending.

@@ -24,6 +24,18 @@
     return QColor::fromRgbF(static_cast<float>(mix(top.redF(), bottom.redF())),
                             static_cast<float>(mix(top.greenF(), bottom.greenF())),
                             static_cast<float>(mix(top.blueF(), bottom.blueF())));
+}
+
+// `colour` blended towards `limit` (black or white) only as far as it takes to reach `minimum`
+// contrast against `background`; `limit` itself where no blend short of it does.
+QColor blendedUntilReadable(const QColor& colour, const QColor& limit, const QColor& background, double minimum) {
+    for (int percent = 1; percent < 100; ++percent) {
+        QColor veil = limit;
+        veil.setAlphaF(static_cast<float>(percent) / 100.0F);
+        const QColor blended = over(veil, colour);
+        if (contrastRatio(blended, background) >= minimum) return blended;
+    }
+    return limit;
 }
 
 class PlaceholderKeeper : public QObject {
@@ -60,11 +72,15 @@
 QColor readableAgainst(QColor colour, const QColor& background, double minimum) {
     colour.setAlpha(255);
     const bool lightBackground = luminance(over(background, Qt::white)) > 0.18;
-    // Small steps in lightness keep the hue; a bounded number of them always ends (black or white
-    // reach any contrast a caller can ask for).
+    // Small steps in lightness keep the hue, and are enough for most colours.
     for (int step = 0; step < 40 && contrastRatio(colour, background) < minimum; ++step)
         colour = lightBackground ? colour.darker(106) : colour.lighter(106);
-    return colour;
+    if (contrastRatio(colour, background) >= minimum) return colour;
+    // Those steps scale the brightness, so they leave black as it is and lift a near-black colour
+    // too little. Blending goes the rest of the way, at the most to black or white, which have the
+    // strongest contrast there is on their side of the background.
+    const QColor limit = lightBackground ? Qt::black : Qt::white;
+    return blendedUntilReadable(colour, limit, background, minimum);
 }
 
 QPalette withReadablePlaceholders(QPalette palette) {
